Tests that interrupt the fake synthesizer mid-speech cannot rely on it. A client message that arrives between two audio frames cuts the scripted frame gap short, so the audio may already be over when the Interrupt comes. The SpeechInterrupted answer can split a multi-byte character between spoken and remaining text. An Interrupt without a usable playback offset, or a Configure with a non-numeric speed, throws instead of being answered. A service scripted to go silent after an Interrupt still answers Configure. Keep the scripted gap, keep characters whole, fall back to defaults, and stay silent.

The fake exists so that a test can script an interruption and trust what follows. I find four places where the present code breaks that trust, and they all sit on the path from an Interrupt arriving mid-speech to whatever the client hears afterwards. I treat them as one fix, because a test of barge-in depends on the whole path.

The first is the pause between frames. After each binary send, the code waits for `frame_gap_ms` on `wake`, but only if `inbox` is empty and the peer is still there. A client message cancels that wait, and the following `continue` starts a new pass. The result of the wait is ignored and nothing records how much of the gap was left, so the next frame goes out right after the message is handled. A message that arrives during the send itself is worse, because then the pause is skipped entirely.

Take a text of 45 characters with the defaults of 64 bytes per character and 960 bytes per frame, and a `frame_gap_ms` of 100. That is 2880 bytes, so three frames. If the client sends Speak messages 10, 20 and 30 ms after the first frame, the second frame goes out at about 10 ms, the third at about 20 ms, and the turn ends at about 30 ms. An Interrupt at 50 ms then finds no turn and gets the NO_AUDIO_GENERATED warning. The script option is documented as a pause that lets a cancel land mid-speech, and here it does not.

I want the gap to be a point in time, not a duration that starts and is forgotten. After a frame, the turn notes the earliest moment of its next step. At the top of the turn handling, if that moment is still ahead, the writer waits for it and then starts another pass. A message still ends the wait early and is handled at once, but the next pass waits for the rest of the gap. In the example, the second frame goes out at about 100 ms, and the Interrupt at 50 ms lands after the first one.

I considered looping around the wait inside the frame branch, but that would either hold back the Interrupt until the gap is over or need a second copy of the message handling there. Waiting at the top of the turn handling reuses the existing pass. Nothing suspends between the check for a live peer and the wait, and the inbox has probably just been emptied at that point, which I take from the loop handling messages before it touches a turn.

The deadline belongs in `Turn`, not beside the queue. When an Interrupt pops the front turn, its remaining gap should go with it, and the next queued turn should start at once, as it does today. With a shared variable I would have to reset it wherever turns are dropped, and one forgotten reset would delay an unrelated turn. As the last member with a default initializer, it also leaves the braced initializations of `Turn` valid. The default is the smallest time point, so a turn that has sent nothing never waits.

Two details of the present pause have to survive. A client that has gone away must not be waited for, so the new condition still tests `peer_gone`. The gap also still follows the last frame of a turn, before its closing message, because the deadline is set after every frame. The frame branch serves `/v1/speak` as well as `/v2/speak`, so the steadier pace applies to both. A test that sends messages during audio may therefore run somewhat longer, but only up to the gap it asked for.

The second fault is the split in the SpeechInterrupted answer. The code takes `t.text.size() / 2` bytes as spoken, whatever character that offset falls in. For "né!" the bytes are 6E C3 A9 21, so the cut is at 2: `text_spoken` becomes 6E C3 and `text_remaining` becomes A9 21. Neither is valid UTF-8, and a strict JSON reader on the client side may well refuse the whole message. A test with accented text would then fail for a reason that has nothing to do with the client.

I keep the middle as the starting point and move the cut back while it rests on a continuation byte. For "né!" it goes from 2 to 1, giving "n" and "é!". For "Hello world" the cut stays at 5, so the answer is still "Hello" and " world". A text that is a single "é" yields an empty spoken part and the whole character as remaining, and the two parts always join up to the original text. Moving forward would work equally well, but moving back never claims that a half-reached character was spoken. I leave the choice of half the text alone, since deriving it from the playback offset would change answers that tests may expect.

The third fault is in how numbers are read. `(*v)["playback_offset"]` gives null when the member is missing, and calling `value` on anything but an object throws. The same call also throws when the inner "value" is a string. With a turn queued, such an Interrupt ends in an exception out of the coroutine, and the client never sees SpeechInterrupted. Configure has the second half of the problem: a missing "speed" gives 1.0, but a null or a string there throws.

A small template that returns the number or a fallback covers both reads. It checks that the source is an object, that the member exists and that it is a number; otherwise the fallback applies, 0 for the offset and 1.0 for the speed. These are the defaults the code already names, so a client that omits the field and one that sends null are treated alike. Numeric values are converted as before. I prefer this to a try block around the branch, which would swallow unrelated failures and still leave the Interrupt without an answer.

The fourth fault is the silence itself. `silent_after_interrupt` is documented as reading on and sending nothing more, and the Interrupt branch honours that by skipping its own answer. The Configure branch does not look at `silent`, so a client that adjusts the speed after its Interrupt gets a ConfigureSuccess from a service that is supposed to have stalled. A test of the client's timeout could then pass or fail on that stray message. Testing `silent` in that branch closes it, and the comment beside the flag should name Configure along with Close.

Tests should pin each of these. With a nonzero gap and several Speak messages during the audio, the frames should keep at least the scripted distance, and an Interrupt during the first gap should get SpeechInterrupted. An interrupted "né!" should come back as "n" and "é!", and "Hello world" should keep its present split. An Interrupt without `playback_offset` should report 0 in `audio_played_ms`, a null speed should be confirmed as 1.0, and a silent service should leave Configure unanswered. The timing check should use only a lower bound, so that a slow machine cannot break it.

@@ -1,6 +1,7 @@
 // The fake service's synthesizer: a reader beside the writer, so messages the client sends while
 // audio is going out (Interrupt, Clear) take effect between two frames, as with the real service.
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -57,7 +58,29 @@
     std::size_t sent = 0;
     bool started = false;
     bool flush_mark = false;  // /v1: a Flushed answer follows the audio
+    // The end of the gap after the last frame sent. It lives in the turn, so dropping the turn drops
+    // the rest of its gap too and the next turn starts at once.
+    asio::steady_timer::time_point not_before = asio::steady_timer::time_point::min();
 };
+
+// How many bytes of an interrupted text count as spoken: half of them, less when the middle falls
+// inside a multi-byte character, which then remains whole. "né!" (4 bytes) gives 1, not 2.
+std::size_t spoken_bytes(std::string_view text) {
+    std::size_t cut = text.size() / 2;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// The number under `key`, or `fallback` when `from` is no object, has no such member or holds
+// something other than a number there. The library's value() throws unless `from` is an object and
+// the member, if present, has a fitting type.
+template <class T>
+T number_or(const json::Value& from, const char* key, T fallback) {
+    if (!from.is_object()) return fallback;
+    const auto it = from.find(key);
+    if (it == from.end() || !it->is_number()) return fallback;
+    return it->template get<T>();
+}
 
 // Plain functions: GCC 12 mishandles braced initializer lists inside coroutines.
 json::Value j_connected() {
@@ -69,7 +92,11 @@
 json::Value j_warning(const char* code, const char* description) {
     return {{"type", "Warning"}, {"code", code}, {"description", description}};
 }
-json::Value j_interrupted(std::uint64_t offset, const std::string& spoken, const std::string& remaining) {
+// The two parts always join up to `text`.
+json::Value j_interrupted(std::uint64_t offset, const std::string& text) {
+    const std::size_t cut = spoken_bytes(text);
+    const std::string spoken = text.substr(0, cut);
+    const std::string remaining = text.substr(cut);
     return {{"type", "SpeechInterrupted"},
             {"audio_played_ms", offset},
             {"text_spoken", spoken},
@@ -228,7 +255,7 @@
                     break;
                 }
                 // Once set, this stays set for the connection: turns are discarded on each pass
-                // and Close gets no answer.
+                // and neither Configure nor Close gets an answer.
                 silent = silent || synth.silent_after_interrupt;
                 // Without an answer the queued turns are left alone, so unless the connection is
                 // silent the audio simply goes on.
@@ -237,14 +264,15 @@
                     ok = co_await send_json(j_warning("NO_AUDIO_GENERATED", "nothing to interrupt"));
                     continue;
                 }
-                const std::uint64_t offset = (*v)["playback_offset"].value("value", std::uint64_t{0});
+                // A client that does not say how much it played is answered with 0.
+                const std::uint64_t offset =
+                    number_or((*v)["playback_offset"], "value", std::uint64_t{0});
                 // Only the front turn is dropped; later turns and unflushed text remain.
                 const Turn t = std::move(turns.front());
                 turns.pop_front();
-                // The split is half the bytes, whatever was sent or played: "Hello world" (11
+                // The split is about half the bytes, whatever was sent or played: "Hello world" (11
                 // bytes) gives "Hello" spoken and " world" remaining.
-                const std::string spoken = t.text.substr(0, t.text.size() / 2);
-                ok = co_await send_json(j_interrupted(offset, spoken, t.text.substr(spoken.size())));
+                ok = co_await send_json(j_interrupted(offset, t.text));
             } else if (type == "Clear" && !flux) {
                 if (synth.drop_on_interrupt) {
                     ok = false;
@@ -255,7 +283,10 @@
                 turns.clear();
                 if (synth.answer_interrupts) ok = co_await send_json(j_typed("Cleared", sequence++));
             } else if (type == "Configure" && flux) {
-                ok = co_await send_json(j_configured((*v).value("speed", 1.0)));
+                // A stalled service does not confirm settings either.
+                if (silent) continue;
+                const double speed = number_or(*v, "speed", 1.0);
+                ok = co_await send_json(j_configured(speed));
             } else if (type == "Close") {
                 // On /v1 leftover text is spoken as if flushed; on /v2 it is not spoken.
                 if (!flux && !buffer.empty()) {
@@ -273,6 +304,16 @@
             // The reference stays valid across the sends below because the reader touches only
             // inbox, never turns.
             Turn& t = turns.front();
+            // A message ends this wait early and takes effect at once; the next pass then waits for
+            // the rest of the gap, so messages do not speed the audio up. Nothing suspends between
+            // finding the inbox empty and waiting here, so no wake-up is lost.
+            if (!peer_gone && asio::steady_timer::clock_type::now() < t.not_before) {
+                wake.expires_at(t.not_before);
+                // as_tuple turns a cancelled wait into a plain result instead of an exception; the
+                // result is ignored because the loop looks at the state again.
+                co_await wake.async_wait(asio::as_tuple(asio::use_awaitable));
+                continue;
+            }
             if (flux && !t.started) {
                 t.started = true;
                 ok = co_await send_json(j_started(++speech_no));
@@ -285,14 +326,11 @@
                 if (t.sent == 0) mark(index, flux ? "/v2/speak" : "/v1/speak", "audio");
                 ok = co_await c.send_binary(std::string_view(t.pcm).substr(t.sent, n));
                 t.sent += n;
-                // A message that arrived during the send had no wait to cancel, so inbox and
-                // peer_gone are checked before pausing.
-                if (ok && synth.frame_gap_ms != 0 && inbox.empty() && !peer_gone) {
-                    wake.expires_after(std::chrono::milliseconds(synth.frame_gap_ms));
-                    // as_tuple turns a cancelled wait into a plain result instead of an exception;
-                    // the result is ignored because the loop looks at the state again.
-                    co_await wake.async_wait(asio::as_tuple(asio::use_awaitable));
-                }
+                // Only noted here: a message that arrived during the send had no wait to cancel, so
+                // the next pass handles it before it waits.
+                if (synth.frame_gap_ms != 0)
+                    t.not_before = asio::steady_timer::clock_type::now() +
+                                   std::chrono::milliseconds(synth.frame_gap_ms);
                 continue;
             }
             const Turn done = std::move(turns.front());
